The edge-case test for cutting text into a fixed UTF-16 field does not notice when a unit that must be zeroed keeps its old content, for example after a surrogate pair is cut. Every unit behind the stored text should be checked, including in a short text and a cut just before a pair.

EdgesOfTheCut uses a field of 7 units, and four of its cases give 8 as `untouchedFrom`, which lies beyond the field. The loop that compares units with `kUntouched` starts at `untouchedFrom`, so it never runs for those cases, nor for the exact fit with 7. It runs only for the empty text. The other check, `textOf`, stops at the first zero, so nothing looks at the units between that zero and `untouchedFrom`.

This matters most for the split pair. The text "aaaaa" plus the emoji is 7 units, one too many once the zero is counted. The header for `copyUTF16` promises that the last unit is zero and that the lone high half is zeroed too, so units 5 and 6 must both be zero. Suppose a faulty copy wrote a zero at unit 5 and left `#` at unit 6. Under the present lines `textOf` gives "aaaaa", the loop starts at 8, and the case passes. With the new loop, unit 6 is expected to be zero and the case fails.

I could correct the four numbers to 7 and stop there, but the loop would still skip the zeroed units. Instead I start at `stored.size()` and walk to the end of the field, expecting zero below `untouchedFrom` and `kUntouched` from there on. An `ASSERT_LE` against the field size keeps an index such as 8 from slipping in again. The comment on `untouchedFrom` also has to say that it equals the field size when every unit is written.

Two inputs are worth adding. "abc" writes 4 units and must leave units 4 to 6 as `#`, which exercises the untouched part behind real text. Six letters followed by the emoji put the high half exactly where the final zero goes, so all six letters must survive. I also separate the text from the unit index in the failure message, because they currently run together.

@@ -50,21 +50,28 @@
   struct Case {
     std::string text;
     std::u16string stored;  // the text that the field then holds
-    std::size_t untouchedFrom;  // the first unit after the terminator that was left alone
+    std::size_t untouchedFrom;  // the first unit left alone; the field size when all are written
   };
   const Case cases[] = {
       {"", u"", 1},
+      {"abc", u"abc", 4},
       {std::string(6, 'a'), u"aaaaaa", 7},            // text + zero fill the field exactly
-      {std::string(7, 'a'), u"aaaaaa", 8},            // one unit too many: cut
-      {std::string(20, 'a'), u"aaaaaa", 8},
-      {"aaaaa\xF0\x9F\x98\x80", u"aaaaa", 8},         // the pair would be split: its high half goes too
-      {"aaaa\xF0\x9F\x98\x80", u"aaaa\U0001F600", 8},  // the pair fits before the zero
+      {std::string(7, 'a'), u"aaaaaa", 7},            // one unit too many: cut
+      {std::string(20, 'a'), u"aaaaaa", 7},
+      {"aaaaa\xF0\x9F\x98\x80", u"aaaaa", 7},         // the pair would be split: its high half goes too
+      {"aaaa\xF0\x9F\x98\x80", u"aaaa\U0001F600", 7},  // the pair fits before the zero
+      {"aaaaaa\xF0\x9F\x98\x80", u"aaaaaa", 7},       // the zero takes the place of the high half
   };
   for (const Case& c : cases) {
     auto field = filledField<7>();
     ASSERT_TRUE(copyUTF16(field, c.text)) << c.text;
     EXPECT_EQ(textOf(field), c.stored) << c.text;
-    for (std::size_t i = c.untouchedFrom; i < field.size(); ++i) EXPECT_EQ(field[i], kUntouched) << c.text << i;
+    ASSERT_LE(c.untouchedFrom, field.size()) << c.text;
+    for (std::size_t i = c.stored.size(); i < field.size(); ++i) {
+      // Zeros (the terminator, and a high half that was cut) up to the units left alone.
+      const char16_t expected = i < c.untouchedFrom ? u'\0' : kUntouched;
+      EXPECT_EQ(field[i], expected) << c.text << " at unit " << i;
+    }
   }
 }
 
